The clickable label test drives the mouse only in ways that must not click: a release outside the label, and a second button going down during the click. An ordinary mouse click is never tried, so those cases would still pass if labels ignored the mouse altogether. Extend the test so that a plain left click on the main window's pair link, its donate picture and the pair window's erase picture is reported exactly once. A right click on the pair link, and a left click on it while the main window is disabled, must report nothing.

The rows of clickablesOfferPress_data choose how a label is pressed through the way column, and its comment says that only a plain "press" clicks. That press goes through doAction, which is the accessibility route. The two branches that send mouse events, "mouse released outside" and the one that presses Qt::RightButton while the left button is held, both expect zero clicks, because the final QCOMPARE allows one click only when way is "press".

This leaves the mouse branches without a positive counterpart. A label that ignored mouse events entirely would also emit clicked zero times, and both mouse cases would pass. ClickLabel is declared as a label that reports a left click released over it, so the most common use of the control is the one that this test does not pin down. A desktop user would lose every link while the test stayed green.

I want a "mouse click" way that presses and releases the left button over the label and expects one click. I apply it to the pair link Label9, to the donate picture Image29 in the main window and to the erase picture Image2 in Length2. These rows cover a text link and two pictures, one of which is in a secondary window. Two more mouse rows expect zero: a right click on Label9, because only a left click is to be reported, and a left click on Label9 while its window is disabled.

The disabled case needs some care, because the else branch currently does two jobs. It calls setEnabled with the result of comparing way with "press", and then it calls doAction. If I only added a row with the way "mouse click", it would fall into that branch, disable the window, use the accessibility action and expect zero clicks, so the row would pass without sending a mouse event. With the new branches, the same row keeps the window enabled, sends a left mouseClick to the label and expects a count of 1.

I therefore move the setEnabled call ahead of the branches and derive its argument from whether way ends in "window disabled". For "press, window disabled" the argument is false, exactly as it is today, and for "press" it is true. The existing mouse ways now receive setEnabled(true), which changes nothing on a window that is already enabled. For "mouse click, window disabled" the argument is false, so the left click reaches a label whose window is disabled, and Qt does not hand mouse events to the press and release handlers of a disabled widget. The alternative is a second setEnabled call inside a separate mouse branch, but that would keep the same decision in two places.

Another possibility is a column with the expected number of clicks. It would state the expectation in each row, but every existing row would have to change to carry a value that way already determines. I prefer to keep the columns and widen the final condition, so that "press" and "mouse click" expect one click and any other way expects zero. The left-click branch matches on the prefix "mouse click", which takes in the disabled variant. It does not match "mouse released outside" or "right mouse click", so those two ways keep branches of their own.

QTest::mouseClick without a position uses the centre of the widget, so the release lies over the label, in contrast to the branch that releases outside it. The count of exactly 1 also catches a label that reports both the press and the release. The clicks run whatever the program connects to these labels, but the "press" way emits the same signal, so the handlers should probably meet nothing new.

The comments have to follow the code. The one on the way column and the one above the final comparison both say that only the plain press clicks, and the one in the else branch says that the window is enabled only for that row. The name check before the mouse events and the Qt::NoFocus check at the end also apply to the new rows, so a mouse click is held to the same focus rule as an accessible press.

@@ -183,7 +183,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name"); // empty: a click does nothing there
-    QTest::addColumn<QString>("way");  // how it is pressed: only a plain "press" clicks
+    QTest::addColumn<QString>("way");  // how it is pressed: "press" and "mouse click" click
     QTest::newRow("main pair link") << "MainForm"
                                     << "Label9"
                                     << "Pound <> Kilogram"
@@ -218,6 +218,28 @@
                                            << "Image1"
                                            << "Note!"
                                            << "press";
+    // An ordinary mouse click must be reported too, or the mouse rows that expect no click would
+    // pass on a label that ignores the mouse.
+    QTest::newRow("main pair link, mouse click") << "MainForm"
+                                                 << "Label9"
+                                                 << "Pound <> Kilogram"
+                                                 << "mouse click";
+    QTest::newRow("main donate picture, mouse click") << "MainForm"
+                                                      << "Image29"
+                                                      << "Donate with PayPal"
+                                                      << "mouse click";
+    QTest::newRow("pair erase, mouse click") << "Length2"
+                                             << "Image2"
+                                             << "Erase current results"
+                                             << "mouse click";
+    QTest::newRow("main pair link, right mouse click") << "MainForm"
+                                                       << "Label9"
+                                                       << "Pound <> Kilogram"
+                                                       << "right mouse click";
+    QTest::newRow("main pair link, mouse click, main window disabled") << "MainForm"
+                                                                       << "Label9"
+                                                                       << "Pound <> Kilogram"
+                                                                       << "mouse click, window disabled";
     QTest::newRow("category picture: no press") << "MainForm"
                                                 << "Image6"
                                                 << ""
@@ -245,7 +267,15 @@
         return;
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QSignalSpy clicked(target, &ui::ClickLabel::clicked);
-    if (way == QLatin1String("mouse released outside")) {
+    // Only the rows that say so disable the window; it then stays disabled until cleanup destroys
+    // it.
+    target->window()->setEnabled(!way.endsWith(QLatin1String("window disabled")));
+    if (way.startsWith(QLatin1String("mouse click"))) {
+        // Without a position, the press and the release both fall on the middle of the label.
+        QTest::mouseClick(target, Qt::LeftButton);
+    } else if (way == QLatin1String("right mouse click")) {
+        QTest::mouseClick(target, Qt::RightButton);
+    } else if (way == QLatin1String("mouse released outside")) {
         QTest::mousePress(target, Qt::LeftButton);
         // Releasing at (-1, -1), outside the label, means the press was dragged away and must not
         // click.
@@ -256,13 +286,13 @@
         QTest::mousePress(target, Qt::RightButton);
         QTest::mouseRelease(target, Qt::LeftButton);
     } else {
-        // The window is enabled only for the plain "press" row; in the disabled row the accessible
-        // press must then emit nothing. The window stays disabled until cleanup destroys it.
-        target->window()->setEnabled(way == QLatin1String("press"));
+        // In a disabled window the accessible press must emit nothing.
         actions->doAction(press);
     }
-    // Only the plain press may click, once; every other way must give zero clicks.
-    QCOMPARE(clicked.count(), way == QLatin1String("press") ? 1 : 0);
+    // Only the plain press and the plain mouse click may click, once; every other way must give
+    // zero clicks.
+    const bool clicks = way == QLatin1String("press") || way == QLatin1String("mouse click");
+    QCOMPARE(clicked.count(), clicks ? 1 : 0);
     // Whatever way it was pressed, a clickable label must never take keyboard focus.
     QCOMPARE(target->focusPolicy(), Qt::NoFocus);
 }
